The signals page benchmark measures a refresh with nothing new and a refresh with one new signal just booked. During a run the page also does two other kinds of work. It reads and paints the accounts of the selected signal, and it takes in the terminal's answers to signals it already shows. Neither has a figure, so either could grow with the report's size unnoticed. Measure both at 1,000 and 100,000 report rows against the same 2x CPU goal. A run in which the page did not really do that work must fail instead of giving a figure.

The opening comment states what is measured today: a refresh with nothing new, and a refresh with one new signal of ten accounts booked beforehand. Each is run over a report of 1,000 rows and one of 100,000, and `main` compares the CPU times against a limit of 2.0. Both cases concern the upper grid, which has one row per signal. `Refresh` repaints only the viewport of `grdSignals`, and no step of the benchmark selects a signal.

The page does more than that. `TSignalsTab::Refresh` is documented to read the counts on screen, the accounts of the selected signal and the order grids' outcomes. The accounts come from a report object of their own, `FAccountsReport`, so their query can be fast or slow independently of the aggregate statement. If that query scanned the whole transaction report, neither existing figure would need to change, because neither case asks for a selected signal.

The second gap is the answer. A booked signal waits until the terminal reports a final status for each account, and that changes rows that already exist instead of adding new ones. A refresh that finds new signals cheaply could still be expensive, or even wrong, when only the status of known signals has moved. The check after `RefreshOneNewSignal` compares `Shown()` with `Signals`. That comparison counts rows and says nothing about whether the counts inside a row are fresh.

I therefore want two further cases. `RefreshSelectedSignal` is the idle refresh with the top signal selected, so that its difference from the existing idle case is mainly the accounts pane. `RefreshAnsweredSignal` books a signal, shows and selects it, writes the answers, and times only the refresh that takes them in. I could select a row inside the two existing benchmarks instead, but that would change what their figures mean and would blur which part of the page had become slow. Separate names keep the old figures comparable.

The selection goes through `selectRow(0)` on the grid, the same public view an operator clicks. The model puts the newest signal first, so row 0 is the one just booked. `SelectNewest` then calls `QApplication::processEvents()`, so that whatever the selection itself schedules is finished before the timer resumes. Calling the accounts model directly would be shorter, but it would bypass the route from selection to accounts, which is part of what I want to measure.

`Refresh` also has to paint the lower pane explicitly, for the same reason it already repaints the upper one: the figure should include the painting whether or not the model announced a change. I guard this with `AccountsShown() > 0`. With no accounts on show the existing cases then gain only a row count check and no extra repaint. If the page selects a row by itself, the old cases would paint the pane too. That is probably not so, but it is worth checking when their figures are next compared with older ones.

The answers are a single UPDATE over the transaction numbers of the last signal, from `TransId - kAccounts` exclusive to `TransId` inclusive. With `TransId` at 1010 and ten accounts, that covers 1001 to 1010, exactly ten rows. The hop times are offsets from `seen_ms`, so a row seen at 5000 becomes written at 5005, accepted at 5020 and done at 5070, with status 3. These offsets and the status should match what the report's other rows are filled with, so that an answered signal looks like any other finished one. The statement runs while timing is paused, so a slow search for those rows would not reach the figure.

Consider what the two versions give for that signal. Today it is booked, a refresh raises `Shown()` by one to equal `Signals`, and the check passes. The signal is never answered, and no figure covers that transition. In the new case the untimed refresh shows it, `NewestWaiting()` is true, the ten rows are answered, and after the timed refresh `NewestWaiting()` should be false while `AccountsShown()` is 10. Were the page to keep its old counts, the row count would still agree but `NewestWaiting()` would stay true, and the benchmark would be skipped with an error.

The state before the answer matters as much as the state after it. If a booked signal were never shown as waiting, the final check would pass without proving that anything was taken in. I therefore keep `waited` across all iterations and require it at the end. That query sits in the paused stretch. The state after the answer is checked once, for the last signal, because checking it in every iteration would need a further pause or would add to the timed work. The existing benchmarks also check after the loop.

The account check is an equality with `kAccounts`, not a test for more than zero. Each signal in this benchmark has ten transactions, and the accounts model lists each transaction of the signal, so any other number means that the wrong signal or an incomplete list is on show. If the check fails, `SkipWithError` makes the reporter record no time, and `ReportRatio` then prints the line for a figure that was not measured and counts it as missed. That is the right outcome, since a fast refresh of an empty pane would otherwise look like a success.

In the answered case every iteration adds ten rows, as the existing new signal case does, so the smaller report grows somewhat while it is measured. I accept this because the alternative is to reset one signal to unanswered each time, which is something no real run does. The extra untimed refresh makes each iteration longer in wall time but does not enter the CPU figure.

In `main` each new ratio goes next to the case it extends, with the same pair of sizes and the same limit of 2.0. The two existing ratio lines keep their text and order relative to each other, which matters if the output is summed up by a script. The opening comment has to name all four cases, because its list of what is measured would otherwise be incomplete. No other file needs to change, since `Accounts()`, `Signals()`, `Waiting()` and both grids are already public.

@@ -2,9 +2,12 @@
 // transaction report of 100,000 rows of this run against one of 1,000: strategy orders
 // fanned out to ten accounts each (10,000 signals against 100), every alert row in the
 // alert database. Each refresh takes in the new signals, reads the counts of the rows on
-// screen with the aggregate statement and repaints the grid. Measured with nothing new, and
-// with one new signal of ten accounts booked before every refresh. A refresh should cost
-// about the same whatever the report holds: goal <= 2x, in CPU time.
+// screen with the aggregate statement and repaints the grid; with a signal selected it also
+// reads that signal's accounts and repaints the pane below. Measured with nothing new, with
+// nothing new and a signal selected, with one new signal of ten accounts booked before every
+// refresh, and with the newest signal selected and its ten accounts answered before every
+// refresh. A refresh should cost about the same whatever the report holds: goal <= 2x, in
+// CPU time.
 
 #include "bench/BenchCore.h"
 #include "bench/BenchReport.h"
@@ -54,6 +57,9 @@
         Window->tabSignals->Refresh();
         // The grid paints the rows on screen now: their counts are read as it asks.
         Window->tabSignals->grdSignals->viewport()->repaint();
+        // So does the pane below, while it shows a selected signal's accounts.
+        if (AccountsShown() > 0)
+            Window->tabSignals->grdSignalAccounts->viewport()->repaint();
         QApplication::processEvents();
     }
     // A new signal, booked as the sender books its accounts.
@@ -67,7 +73,24 @@
                                     "VALUES (?, ?, ?, ?, ?)"),
                      rows);
     }
+    // The terminal's answers to the newest signal: every account gets the final status and
+    // the hop times the report's other rows have.
+    void AnswerNewest()
+    {
+        Bridge->Exec(QStringLiteral("UPDATE tOrderNumber SET status = 3, order_number = 900000 + trans_id, "
+                                    "written_ms = seen_ms + 5, accepted_ms = seen_ms + 20, done_ms = seen_ms + 70 "
+                                    "WHERE trans_id > ? AND trans_id <= ?"),
+                     QVariantList{TransId - kAccounts, TransId});
+    }
+    // Selects the top row as the operator does; what the selection asks for is done here.
+    void SelectNewest()
+    {
+        Window->tabSignals->grdSignals->selectRow(0);
+        QApplication::processEvents();
+    }
     int Shown() const { return Window->tabSignals->grdSignals->model()->rowCount(); }
+    int AccountsShown() const { return Window->tabSignals->Accounts().rowCount(); }
+    bool NewestWaiting() const { return Window->tabSignals->Signals().Waiting(0); }
 };
 
 void RefreshNothingNew(benchmark::State& state)
@@ -80,6 +103,20 @@
     state.counters["signals"] = window.Shown();
 }
 BENCHMARK(RefreshNothingNew)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Nothing new either, but the accounts of the selected signal are read and painted too.
+void RefreshSelectedSignal(benchmark::State& state)
+{
+    TSignalsWindow window(int(state.range(0)));
+    window.SelectNewest();
+    window.Refresh();
+    for (auto _ : state)
+        window.Refresh();
+    if (window.AccountsShown() != kAccounts)
+        state.SkipWithError("the page does not show every account of the selected signal");
+    state.counters["signals"] = window.Shown();
+}
+BENCHMARK(RefreshSelectedSignal)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RefreshOneNewSignal(benchmark::State& state)
 {
@@ -96,6 +133,29 @@
 }
 BENCHMARK(RefreshOneNewSignal)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The signal is on screen and selected already; the refresh timed takes in its answers.
+void RefreshAnsweredSignal(benchmark::State& state)
+{
+    TSignalsWindow window(int(state.range(0)));
+    bool waited = true; // each signal was shown waiting before its answers came
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.AddSignal();
+        window.Refresh();
+        window.SelectNewest();
+        waited = waited && window.NewestWaiting();
+        window.AnswerNewest();
+        state.ResumeTiming();
+        window.Refresh();
+    }
+    if (window.Shown() != window.Signals || window.AccountsShown() != kAccounts)
+        state.SkipWithError("the page does not show every signal and the selected one's accounts");
+    else if (!waited || window.NewestWaiting())
+        state.SkipWithError("the answers to a signal were not taken in");
+    state.counters["signals"] = window.Shown();
+}
+BENCHMARK(RefreshAnsweredSignal)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,8 +166,14 @@
     RunRecorded(argc, argv, reporter);
     ReportRatio("signals page refresh with the window, nothing new, 100,000 report rows against 1,000 (CPU time)",
                 reporter.Cpu("RefreshNothingNew/100000"), reporter.Cpu("RefreshNothingNew/1000"), 2.0);
+    ReportRatio("signals page refresh with the window, a signal of 10 accounts selected, 100,000 report rows "
+                "against 1,000 (CPU time)",
+                reporter.Cpu("RefreshSelectedSignal/100000"), reporter.Cpu("RefreshSelectedSignal/1000"), 2.0);
     ReportRatio("signals page refresh with the window, one new signal of 10 accounts, 100,000 report rows against "
                 "1,000 (CPU time)",
                 reporter.Cpu("RefreshOneNewSignal/100000"), reporter.Cpu("RefreshOneNewSignal/1000"), 2.0);
+    ReportRatio("signals page refresh with the window, the selected signal's 10 accounts answered, 100,000 report "
+                "rows against 1,000 (CPU time)",
+                reporter.Cpu("RefreshAnsweredSignal/100000"), reporter.Cpu("RefreshAnsweredSignal/1000"), 2.0);
     return 0;
 }
